The inlet checks of the sediment budget report leave gaps in the volume lines. In cubic yards, the dredged removal, the inlet volume change and two of the three yearly rates are not compared with anything. A cell that reaches beyond the inlet is checked for the inlet's name and the number of lines, but not for its volumes. With several inlets, no check tells whose volumes a block shows. Please close these three gaps, so that a wrong unit label, a missed conversion or a mixed-up inlet makes a test fail. The existing checks should stay.

The inlet block has nine lines: a name, five volumes and three rates. In cubic yards, the checks compare only `lines[1]`, `lines[2]`, `lines[3]` and `lines[6]`. If the report kept the M3 label on the removal line, or forgot to divide the inlet volume change by the cubic yard, these comparisons would still pass. The cheapest way to cover the whole block is to compare it with a complete `Lines` value.

The volumes for that comparison need care, because they are products with `YARD3` in single precision. A power of two times `YARD3` is exact in float, and dividing it by `YARD3` gives the power of two back. A factor such as 48 can be rounded in the product, so the quotient may not print as a whole number. The same holds for the partial sums of the inlet volume change. I therefore choose 1024 in, 512 out, -256 placed and -128 removed. The running values are 512, 256 and 128 times `YARD3`, so no step rounds, whether the conversion comes before or after the sum.

With these volumes the removal line must read -128. and the change line 128., both labelled CY. The fixture runs over two years of 365 days, so the three rates are -128., -64. and 64. The placement line is expected with its label as `(CY:`, without a closing parenthesis, because the present check on `lines[3]` already expects that text. I keep the four single comparisons and set the new volumes after them through `m.inlets.flows(1)`, so the new comparison is a second look at the same inlet and replaces nothing.

The test for a cell that covers the inlet and more goes through the ranges 3 to 8, 4 to 7, 1 to 6 and 1 to 10, but it looks only at the number of lines and at the name. The inlet there is added without any sand, and the members of `InletFlow` start at zero, so even a look at the volumes would find only zeros. I give the inlet its volumes with `route_sand` and first record the block for the cell 4 to 6, which matches the inlet exactly. Every wider range must then give the same block. Comparing with that recorded block is better here than repeating nine literals, because the point is that the range does not matter, and the literal text for the exact fit is probably pinned by its own test.

The test with three inlets has the most serious gap. North Pass, the unnamed inlet and West all have zero flows at present, so a report that took the volumes of the first inlet for each of them would print the same lines as a correct one. I give them 1024, 4096 and 512 as `VQIN`. `add_inlet` returns a reference into an array that the next call resizes, so each value has to be assigned in the same statement as its call. Keeping three references and filling them later would leave the first two dangling.

West shows the difference. Its block in the first budget cell begins at `all[31]`, so `all[32]` is the volume transported into the inlet. With the present setup that volume is 0. and nothing looks at it. With the new setup it must be 512., and a report that read the first inlet's flow would give 1024. and fail. The inlet volume change is also 512., since nothing else has moved, and its rate over two years is 256.

North Pass is held by both budget cells, and its blocks begin at `all[19]` and `all[59]`. I check the volume in, the change and the rate in both places, which also shows that the second budget cell reports the same inlet volumes as the first. The 4096 of the unnamed inlet is there so that mistaking its flow for that of West would be noticed as well.

The number of lines in that test cannot change, because the new volumes only alter numbers in lines that are printed anyway. The comparisons already there look at names, warnings and cell headings, so they keep their expected texts. Nothing in the report itself has to change for these checks, since they follow from the labels, the order of the lines and the sum that the tests already rely on.

@@ -323,6 +323,22 @@
   EXPECT_EQ(lines[2], "     VOLUME TRANSPORTED FROM INLET (CY):  256.");
   EXPECT_EQ(lines[3], "     DREDGED VOLUME PLACEMENT (CY:       -16.");
   EXPECT_EQ(lines[6], "     AVG. DREDGED PLACEMENT RATE (CY/YR): -8.");
+  // The whole block, with volumes and partial sums that are powers of two of YARD3, so that no
+  // step rounds: 1024 - 512 - 256 - 128 = 128.
+  InletFlow& flow = m.inlets.flows(1);
+  flow.VQOUT = 512.0f * YARD3;
+  flow.VDREDP = -256.0f * YARD3;
+  flow.VDREDR = -128.0f * YARD3;
+  EXPECT_EQ(behind_volume_change(),
+            (Lines{"     LEDG CELL INCLUDES INLET:           South",
+                   "     VOLUME TRANSPORTED INTO INLET (CY):  1024.",
+                   "     VOLUME TRANSPORTED FROM INLET (CY):  512.",
+                   "     DREDGED VOLUME PLACEMENT (CY:       -256.",
+                   "     DREDGED VOLUME REMOVAL (CY):         -128.",
+                   "     INLET VOLUME CHANGE (CY):            128.",
+                   "     AVG. DREDGED PLACEMENT RATE (CY/YR): -128.",
+                   "     AVG. DREDGED REMOVAL RATE (CY/YR):   -64.",
+                   "     AVG. INLET VOL. CHANGE RATE (CY/YR): 64."}));
 }
 
 TEST_F(budget_report, the_volumes_of_an_inlet_are_single_precision_numbers_taken_in_their_order) {
@@ -343,7 +359,10 @@
 }
 
 TEST_F(budget_report, a_cell_that_covers_the_inlet_and_more_holds_it) {
-  add_inlet(4, 6);
+  route_sand(add_inlet(4, 6), 1.0f);
+  // The block of the cell that fits the inlet exactly.
+  add_cell(4, 6);
+  const Lines held = behind_volume_change();
   // A cell holds the inlet when it starts at or before cell 4 and ends at or after cell 6.
   for (const auto& [first, last] : {std::pair{3, 8}, {4, 7}, {1, 6}, {1, 10}}) {
     m.budget = {};
@@ -351,6 +370,8 @@
     const Lines lines = behind_volume_change();
     ASSERT_EQ(lines.size(), 9u) << first << " to " << last;
     EXPECT_EQ(lines[0], "     LEDG CELL INCLUDES INLET:           South");
+    // The volumes are those of the inlet, however far the cell reaches beyond it.
+    EXPECT_EQ(lines, held) << first << " to " << last;
   }
 }
 
@@ -423,9 +444,10 @@
 
 TEST_F(budget_report, each_inlet_is_looked_at_in_turn_behind_the_pairs) {
   move_sand(m.ledgers, 1.0f);
-  add_inlet(2, 3, "  North Pass ");
-  add_inlet(9, 10, "");
-  add_inlet(6, 8, "West");
+  // Each inlet has taken in another volume, so that a block tells whose volumes it shows.
+  add_inlet(2, 3, "  North Pass ").VQIN = 1024.0f;
+  add_inlet(9, 10, "").VQIN = 4096.0f;
+  add_inlet(6, 8, "West").VQIN = 512.0f;
   add_cell(1, 8);
   add_cell(1, 7);
   const Lines all = entries();
@@ -443,6 +465,15 @@
   EXPECT_EQ(all[40], "  LEDG CELL 2");
   EXPECT_EQ(all[59], "     LEDG CELL INCLUDES INLET:           North Pass");
   EXPECT_EQ(all[68], "     WARNING: LEDG CELL 2 ONLY CONTAINS PART OF INLET: West");
+  // North Pass shows its own volumes in both cells, and West shows its own in cell 1.
+  for (const std::size_t north : {19u, 59u}) {
+    EXPECT_EQ(all[north + 1], "     VOLUME TRANSPORTED INTO INLET (M3):  1024.");
+    EXPECT_EQ(all[north + 5], "     INLET VOLUME CHANGE (M3):            1024.");
+    EXPECT_EQ(all[north + 8], "     AVG. INLET VOL. CHANGE RATE (M3/YR): 512.");
+  }
+  EXPECT_EQ(all[32], "     VOLUME TRANSPORTED INTO INLET (M3):  512.");
+  EXPECT_EQ(all[36], "     INLET VOLUME CHANGE (M3):            512.");
+  EXPECT_EQ(all[39], "     AVG. INLET VOL. CHANGE RATE (M3/YR): 256.");
 }
 
 TEST_F(budget_report, an_inlet_over_no_years) {
